The "this week" and "last week" date ranges always run from Sunday to Saturday. Someone whose working week starts on Monday gets a report that puts Sunday's records in the wrong week, and nothing can be set to correct that. Let the environment variable TW_FIRST_WEEKDAY choose the first day of the week for both ranges. It should take a full English day name such as monday, in upper or lower case. When it is unset or holds anything else, weeks must keep starting on Sunday, so that existing set-ups get the same dates as today.

The two week ranges compute their bounds straight from `weekday(today)`, which numbers Sunday as 1 and Saturday as 7. `TWDateRangeThisWeek` starts at `today.day() + 1 - weekday(today)` and ends at `today.day() + 7 - weekday(today)`. `TWDateRangeLastWeek` uses the offsets minus 6 and 0 in the same way. The Sunday start is therefore built into four separate expressions, and nothing from outside can shift it.

The choice has to reach this code without changing how `calendarDateRange` is called. Reports call it with a range and two output pointers, so an extra parameter would push the decision onto each caller and change the declared interface. Following the system locale would need no setting, but it would silently move the week for people who rely on Sunday today. An environment variable that is off by default avoids both problems, and Qt already offers `qgetenv` to read it.

I prefer day names to numbers for the value. `weekday()` counts Sunday as 1 while Qt's own `dayOfWeek()` counts Monday as 1, so a bare digit would be easy to get wrong. `firstWeekday()` trims the value, lowers its case and compares it with the seven English names, then returns the match in the numbering of `weekday()`. An unset variable, an empty one, an abbreviation such as mon or a misspelling matches no name and gives 1, which is Sunday. A bad value therefore leaves the ranges as they are now and does not make the call fail.

With a variable first day, the useful quantity is how many days of the current week lie before today. That is `(weekday(today) - firstWeekday() + 7) % 7`, which is always between 0 and 6. Adding 7 before the remainder matters because the difference is negative when today's number is below the first day's number, and C++ would keep that sign. Both ranges then follow from one first day: last week starts 7 days earlier, and each week ends 6 days after it starts. I put this in `weekSpan`, next to `monthSpan`, so the two cases cannot drift apart.

Take Wednesday 15 May 2024, where `weekday` gives 4. The present expressions give 12 to 18 May for this week and 5 to 11 May for last week. With the variable unset, `daysIntoWeek` is 3 and the first days are again 12 and 5, so the results match. With monday it is 2, which gives 13 to 19 May and 6 to 12 May.

The case most likely to go wrong is a Sunday under a Monday start. On Sunday 1 September 2024 the present code gives 1 to 7 September for this week. With monday, `daysIntoWeek` is (1 - 2 + 7) % 7, which is 6, so the first day is -5 and the last is 1. `dateFromFields` carries days outside the month into the neighbouring one, so the range runs from Monday 26 August to Sunday 1 September. The present expressions already lean on that carrying, so I need no separate month handling.

The week calls pass no hour, so both bounds fall at the start of their day, and I keep it that way. The header describes weeks as keeping the time of day of now, which these calls do not do, but that is a separate question from where the week starts. Its statement that weeks run Sunday to Saturday now describes the default. `TWDateAdditions` also declares `currentWeekStart` and `currentWeekEnd`, which probably assume Sunday too. Whether anything sets them beside these ranges still has to be checked.

A test should pin the clock to both dates above and check both week ranges with the variable unset, set to monday, set to MONDAY and set to an unknown word. A saturday case on 15 May should give 11 to 17 May, which covers the negative difference before 7 is added. The variable is read on each week request, so a test can change it between calls, but it must restore the old value afterwards so that other week tests still see the default.

@@ -2,6 +2,9 @@
 
 #include "foundation/TWClock.h"
 #include "foundation/TWDateAdditions.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 using TWDateAdditions::dateFromFields;
 
@@ -14,6 +17,21 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
+// The day weeks start on, numbered as by weekday(). The environment variable
+// TW_FIRST_WEEKDAY chooses it by its full English name, in upper or lower case;
+// unset, or naming no day, it leaves weeks starting on Sunday.
+int firstWeekday()
+{
+    static const char *const names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                        "thursday", "friday", "saturday"};
+    const QByteArray wanted = qgetenv("TW_FIRST_WEEKDAY").trimmed().toLower();
+    for (int i = 0; i < 7; ++i) {
+        if (wanted == names[i])
+            return i + 1;
+    }
+    return 1;
+}
+
 // The first and last day of the months [firstMonth, firstMonth + count) of a
 // year, carrying months outside 1-12 into the neighbouring years.
 void monthSpan(int year, int firstMonth, int count, QDateTime &from, QDateTime &to)
@@ -21,6 +39,17 @@
     from = dateFromFields(year, firstMonth, 1);
     // Day 0 of the month after the span is the span's last day.
     to = dateFromFields(year, firstMonth + count, 0);
+}
+
+// The first and last day of the week that lies weeksBack weeks before the one
+// holding today (0: that week itself).
+void weekSpan(const QDate &today, int weeksBack, QDateTime &from, QDateTime &to)
+{
+    const int daysIntoWeek = (weekday(today) - firstWeekday() + 7) % 7;
+    // A day outside the month carries into the neighbouring one.
+    const int firstDay = today.day() - daysIntoWeek - 7 * weeksBack;
+    from = dateFromFields(today.year(), today.month(), firstDay);
+    to = dateFromFields(today.year(), today.month(), firstDay + 6);
 }
 
 int quarterFirstMonth(int month)
@@ -41,12 +70,10 @@
     QDateTime to;
     switch (range) {
     case TWDateRangeThisWeek:
-        from = dateFromFields(today.year(), today.month(), today.day() + 1 - weekday(today));
-        to = dateFromFields(today.year(), today.month(), today.day() + 7 - weekday(today));
+        weekSpan(today, 0, from, to);
         break;
     case TWDateRangeLastWeek:
-        from = dateFromFields(today.year(), today.month(), today.day() - 6 - weekday(today));
-        to = dateFromFields(today.year(), today.month(), today.day() - weekday(today));
+        weekSpan(today, 1, from, to);
         break;
     case TWDateRangeThisMonth:
         monthSpan(today.year(), today.month(), 1, from, to);
